Every screw head that `screw` draws has its slot on the same diagonal, so the screws on the panel look like copies of one stamp. The slot is also a flat dark bar that does not look cut into the metal. Screws at different places should generally show different slot angles, and the lower side of the slot should catch some light. The result must be repeatable: the same position gives the same screw on every run. The head's size, rim and shading, the panel surface and the signature of `screw` should stay as they are.

`screw` paints a highlight, a dark rim and a shaded head, and then lays a slot over them as a polygon. The four corners of that polygon are fixed offsets from `cx` and `cy`, from `cx - 2.2f, cy + 1.4f` round to `cx + 1.4f, cy - 2.2f`. The position moves the shape but never turns it, so every slot runs from lower left to upper right at 45 degrees. The slot has one flat colour, `rgb(30, 30, 34)`, with nothing to suggest depth.

Two screws sit at (8, 16) and (527, 16), on the same row of the panel, where the repetition is easy to notice. Today the first slot has corners at (5.8, 17.4), (6.6, 18.2), (10.2, 14.6) and (9.4, 13.8). The second has the same four points moved 519 pixels to the right. Apart from that shift, the two heads get identical geometry.

The angle has to come from something `screw` already receives. An extra parameter would change a declaration that other code relies on, and it would make each caller invent angles. A random generator or a running counter would give different screws, but the picture would then depend on a seed or on the order of the calls. The position is available, stable and different for each screw, so I derive the angle from it.

The file already has a suitable way to turn an integer into a scattered value. `panelSurface` multiplies the row by 2654435761 in unsigned arithmetic, shifts the product right by 13 bits and takes a remainder. I move the multiplication into a small helper, `scatter`, and use it for both purposes. `panelSurface` still passes `y + 7` and still applies the same shift and modulo 5, so its brightness per row is unchanged: row 0 still gets 0 and row 1 still gets -2. That matters because the panel surface has to continue seamlessly across bitmaps that are painted separately.

For the screw, the key is the rounded y times 1024 plus the rounded x. A plain sum of x and y would give the same key to (8, 16) and (16, 8). With the factor 1024, two positions whose x lies between 0 and 1023 always have different keys. I round with `std::lround` because the coordinates are floats, and a screw at a fractional position should still get a definite key.

A straight slot looks the same after half a turn, so only 180 degrees are worth covering. I divide them into twelve steps of 15 degrees. On a head less than six pixels wide, finer steps would hardly be distinguishable after anti-aliasing, and much coarser ones would bring the repetition back. For (8, 16) the key is 16392 and the remainder is 4, which gives 60 degrees. For (527, 16) the key is 16911 and the remainder is 10, which gives 150 degrees. These two slots therefore end up perpendicular to each other.

The polygon now has to be computed from an angle, which `bar` does from a centre, a half length and a half width. Since y grows downwards, I negate the sine for the long direction, so that a positive angle raises the right end. At 45 degrees with a half length of 2.55 and a half width of 0.57, the corners land within about 0.01 pixel of the present ones, so the slot keeps its size and only its direction changes. For (8, 16) the centre line now runs from about (6.7, 18.2) to (9.3, 13.8), and for (527, 16) from about (529.2, 17.3) to (524.8, 14.7).

For depth I follow the convention of `recess`, which is declared as an area with a lighter lower edge. A pale bar goes down first, 0.5 pixel lower, and the dark slot then covers most of it. What remains is a thin light line along the lower side of the slot. With a steep slot the offset runs mostly along the bar, so at 90 degrees only a sliver appears at the bottom end. That is acceptable, because a vertical slot has no lower side wall to light.

The pale bar must not spill onto the dark rim. If it had the full half length of 2.55, a vertical bar shifted by 0.5 would reach beyond the head's radius of 2.8. With a half length of 2.2 its corners lie about 2.27 from its own centre, so after the shift they are at most about 2.77 from the centre of the head. The bar therefore stays inside the head at any angle. The corners of the dark slot are about 2.61 from the centre, so that shape fits as well.

Two limits remain. With twelve angles, two screws can still draw the same one by chance, which is why I aim for variety and not for uniqueness. The angle also follows the coordinates of the canvas, so a screw drawn into a separate bitmap with another origin can get another angle than the same screw in window coordinates. The comment on `slotAngle` should say so. The picture's pixels inside the heads change on purpose, so any stored reference image of the panel has to be checked and probably regenerated.

A test should draw screws at (8, 16) and (527, 16) on equal flat backgrounds and check that the two heads differ, and that drawing either one twice gives identical pixels. It should also check that pixels wholly outside both the highlight circle and the dark rim keep the background colour. For the shared hash, comparing `panelSurface` for a range of rows with the values it gives today would pin down that the panel has not shifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kuvaro::art {
 
@@ -11,12 +12,24 @@
 // for it in window coordinates, so bitmaps painted separately continue the same surface. The
 // shapes are built by painting from back to front, each layer leaving a rim of the one below, so
 // the order of the fills matters. cutOut comes last on a transparent bitmap, since it overwrites
-// finished pixels with the key colour.
+// finished pixels with the key colour. Whatever looks irregular, the brushing of the metal and the
+// turn of the screws, is worked out from positions, so every run paints the same pictures.
+
+namespace {
+
+// Spreads neighbouring integers over the whole unsigned range. The low bits stay regular, so
+// callers shift them away before they take a remainder.
+unsigned scatter(int value) {
+    return static_cast<unsigned>(value) * 2654435761u;
+}
+
+} // namespace
+
 Rgb panelSurface(int, int y) {
     // Row 0 gives 0 and row 579 gives 1; rows beyond either end keep the end colour.
     const float t = std::clamp(static_cast<float>(y) / 579.0f, 0.0f, 1.0f);
     // A fixed pseudo-random brightness per row: brushed metal without per-pixel noise.
-    const unsigned h = static_cast<unsigned>(y + 7) * 2654435761u;
+    const unsigned h = scatter(y + 7);
     // The shifted hash modulo 5 gives 0 to 4, so brush runs from -2 to 2. With 32-bit unsigned
     // arithmetic row 0 gets 0 and row 1 gets -2, which darkens its red by 1.4.
     const float brush = static_cast<float>((h >> 13) % 5) - 2.0f;
@@ -87,16 +100,49 @@
     }
 }
 
+namespace {
+
+// A slot looks the same after half a turn, so the steps divide 180 degrees: 15 degrees each.
+constexpr unsigned kSlotSteps = 12;
+constexpr float kSlotHalfLength = 2.55f;
+constexpr float kSlotHalfWidth = 0.57f;
+
+// The angle in radians at which the screw at (cx, cy) came to rest. It depends on the position in
+// the canvas alone, so a screw in a bitmap with another origin may be turned differently.
+float slotAngle(float cx, float cy) {
+    const int x = static_cast<int>(std::lround(cx));
+    const int y = static_cast<int>(std::lround(cy));
+    // The factor keeps positions such as (8, 16) and (16, 8) apart.
+    const unsigned step = (scatter(y * 1024 + x) >> 13) % kSlotSteps;
+    return static_cast<float>(step) * std::numbers::pi_v<float> / static_cast<float>(kSlotSteps);
+}
+
+// A straight bar centred at (cx, cy). It lies flat at angle 0, and a positive angle raises its
+// right end; the sine is negated for that because y grows downwards.
+Shape bar(float cx, float cy, float angle, float halfLength, float halfWidth) {
+    const float alongX = std::cos(angle) * halfLength;
+    const float alongY = -std::sin(angle) * halfLength;
+    const float acrossX = std::sin(angle) * halfWidth;
+    const float acrossY = std::cos(angle) * halfWidth;
+    return polygon({{cx - alongX - acrossX, cy - alongY - acrossY},
+                    {cx - alongX + acrossX, cy - alongY + acrossY},
+                    {cx + alongX + acrossX, cy + alongY + acrossY},
+                    {cx + alongX - acrossX, cy + alongY - acrossY}});
+}
+
+} // namespace
+
 void screw(Canvas& canvas, float cx, float cy) {
     // Sits 0.6 lower than the dark rim and is slightly larger, so it shows as a highlight below
     // the screw.
     canvas.fill(circle(cx, cy + 0.6f, 3.6f), rgb(80, 82, 88));
     canvas.fill(circle(cx, cy, 3.4f), rgb(16, 16, 18));
     canvas.fill(circle(cx, cy, 2.8f), vertical(rgb(150, 152, 158), rgb(70, 72, 78), cy - 3, cy + 3));
-    canvas.fill(
-        polygon(
-            {{cx - 2.2f, cy + 1.4f}, {cx - 1.4f, cy + 2.2f}, {cx + 2.2f, cy - 1.4f}, {cx + 1.4f, cy - 2.2f}}),
-        rgb(30, 30, 34));
+    const float angle = slotAngle(cx, cy);
+    // The lower side of the slot catches the light: a pale bar half a pixel further down, mostly
+    // covered by the slot itself. It is shorter than the slot so that it ends inside the head.
+    canvas.fill(bar(cx, cy + 0.5f, angle, 2.2f, kSlotHalfWidth), rgb(188, 190, 196));
+    canvas.fill(bar(cx, cy, angle, kSlotHalfLength, kSlotHalfWidth), rgb(30, 30, 34));
 }
 
 } // namespace kuvaro::art
